When the fast and scalar true-peak forms disagree, the bit-comparison test reports only that a memory comparison was non-zero, plus a bare sample count. That says nothing about where the two forms part or by how much. The failure should name the first differing bin, the samples it covers, and both values, precisely enough to tell a last-bit difference or a signed zero apart. The comparison must stay bit-exact.

The check compares `fast` and `scalar` with a single `std::memcmp` over the whole buffer and asserts that the result is 0. That is the right strictness, because the header promises that the fast form gives the same bits as the scalar one. As a diagnostic it is poor, though. The value printed on failure is whatever non-zero integer `memcmp` returns, whose magnitude means nothing, and the streamed `count` appears as an unlabelled number. Whoever breaks the vector code then has to add prints or open a debugger just to learn which bin is wrong.

I want to keep the bit comparison and make the failure describe itself. An `EXPECT_EQ` on each float would be shorter, but it would loosen the check, since -0.0f equals 0.0f under float comparison. It would also fail on two identical NaNs, which `memcmp` accepts. So I copy each float into a `uint32_t` and compare those. That passes in exactly the cases where `memcmp` over equally long buffers returns 0. A helper returning `testing::AssertionResult` suits this, because it carries its own message into `ASSERT_TRUE`, and the call site stays one line with `count` now labelled.

Take a count of 33 where bin 1 is 0.5 in the fast form and the next float up in the scalar form. Today the output is a non-zero integer against 0, followed by 33. With the helper it reads "bin 1 (samples 32 to 32): fast 0.5 (0x3f000000), scalar 0.50000006 (0x3f000001)", followed by "count 33". If a bin held -0 in one form and 0 in the other, the patterns 0x80000000 and 0x00000000 would make the reason obvious. Nine significant digits are enough to distinguish any two finite floats, and the hexadecimal pattern covers the rest, including NaNs with different payloads.

The sample range needs some care at the end of the signal. A bin covers 32 samples, matching the `binPeaks[k / 32]` rule in the header, but the last one may be partly filled, so I clamp the range to `count`. A bin that starts at or beyond `count` belongs to no sample, so a difference there points to a write past the end. The message says "past the last sample" for it instead of printing an empty range. With a count of 0 every bin falls into that case.

The helper stops at the first difference, because one wrong tap or lane tends to spoil many bins and a long list would bury the useful line. It also rejects buffers of different lengths before indexing, so the loop cannot read past the shorter one. The only extra header is `<cstdio>`, for `std::snprintf`. No new test case is needed: the existing comparison still decides pass or fail, and forcing a mismatch by hand once is a sensible way to check the wording.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -29,6 +30,39 @@
             peak = std::max (peak, b);
 
         return peak;
+    }
+
+    // Compares the bins bit for bit; a failure describes the first one that differs.
+    testing::AssertionResult haveSameBits (const std::vector<float>& fast, const std::vector<float>& scalar, int64_t count)
+    {
+        if (fast.size() != scalar.size())
+            return testing::AssertionFailure() << fast.size() << " fast bins, " << scalar.size() << " scalar bins";
+
+        for (size_t k = 0; k < fast.size(); ++k)
+        {
+            uint32_t fastBits = 0, scalarBits = 0;
+            std::memcpy (&fastBits, &fast[k], sizeof (fastBits));
+            std::memcpy (&scalarBits, &scalar[k], sizeof (scalarBits));
+
+            if (fastBits == scalarBits)
+                continue;
+
+            char values[128];
+            std::snprintf (values, sizeof (values), "fast %.9g (0x%08x), scalar %.9g (0x%08x)",
+                           (double) fast[k], (unsigned) fastBits, (double) scalar[k], (unsigned) scalarBits);
+
+            auto failure = testing::AssertionFailure() << "bin " << k;
+            const int64_t first = (int64_t) k * 32;
+
+            if (first < count)
+                failure << " (samples " << first << " to " << (std::min (first + 32, count) - 1) << "): ";
+            else
+                failure << " (past the last sample): ";
+
+            return failure << values;
+        }
+
+        return testing::AssertionSuccess();
     }
 }
 
@@ -89,7 +123,7 @@
         accumulateTruePeakBins (x, count, fast.data(), table);
         accumulateTruePeakBinsScalar (x, count, scalar.data(), table);
 
-        ASSERT_EQ (std::memcmp (fast.data(), scalar.data(), fast.size() * sizeof (float)), 0) << count;
+        ASSERT_TRUE (haveSameBits (fast, scalar, count)) << "count " << count;
     }
 }
 
